The network benchmark runs KNetwork with one and with eight requests in flight, but its only baseline is a single blocking libcurl handle that sends one request at a time. At eight in flight, the reported ratio therefore mixes the gain from concurrency with the toolkit's own overhead, and a slow transfer path can still look good. We want a plain libcurl baseline at the same concurrency and a ratio against it. We also want each benchmark to report how many connections the server saw, so that a reader can tell whether the runs are comparable. Existing counters keep their meaning.

The file's opening comment states the aim: 1,000 small requests through KNetwork, one at a time and eight at a time, next to a baseline measured in the same run. That baseline is BM_CurlEasy, which makes blocking easy calls on one reused handle. It stores its time in g_easySeconds, and BM_KNetwork divides its own time by that value to give ratio_to_easy. There is one baseline number, whatever concurrency KNetwork runs at.

With one request in flight this is a fair comparison, because both sides wait for each answer before sending the next request. With eight in flight it is not. KNetwork can overlap its waits while the baseline cannot, so ratio_to_easy combines two effects: the time saved by overlapping and the time added by frame tasks, callbacks and the stepped transfer engine. Nothing in the output separates them.

An example with assumed times shows the effect. Suppose the easy baseline needs 200 ms per 1,000 requests and KNetwork needs 100 ms with eight in flight. The present code reports a ratio_to_easy of 0.5, which reads as twice as fast as libcurl. If plain libcurl with eight transfers needs 50 ms, the toolkit really takes twice the time of the library beneath it. The new ratio for that row is 100 / 50 = 2, while ratio_to_easy stays at 0.5.

The natural baseline is libcurl's multi interface, because it drives several transfers from one thread, much as a frame-stepped engine does. The alternative is eight threads, each making blocking easy calls. That would bring in thread scheduling and spread the client work over several cores, which is a different model from KNetwork's main-thread stepping. The multi interface keeps the comparison to what the toolkit adds on top of the library.

I keep ratio_to_easy as it is instead of redefining it. Anyone who follows that counter over time would otherwise see a jump with no change in the toolkit, and comparing against the simplest possible client is still useful. The new ratio is a separate counter, ratio_to_multi, and the opening comment explains both.

The multi baseline must be stored by concurrency, since one number would repeat the mistake. I use a small map, g_multiSeconds, from the number in flight to seconds per 1,000 requests, and BM_KNetwork looks up its own inFlight value there. BM_CurlMulti therefore runs with 1 and with 8. The row for 1 is useful too, because it shows how much of the difference comes from the multi interface itself rather than from overlapping.

Both baselines have to make the same request with the same options, or the two ratios would measure different things. Today the URL, the write callback and CURLOPT_NOSIGNAL are set inline in BM_CurlEasy. I move that setup into NewEasy and use it for the blocking handle and for every handle of the multi run. The options themselves do not change, so the blocking baseline sends what it sends now.

The multi loop keeps a fixed number of transfers active until 1,000 have started. With inFlight at 8, started begins at 8 and ended at 0. If two transfers finish in one pass, ended becomes 2, both handles are added again and started becomes 10. Once started reaches 1,000, finished handles are no longer added, the remaining ones drain, and the loop ends with ended at exactly 1,000. With inFlight at 1, the same code runs strictly one after another.

Two details of libcurl shape that loop. A finished easy handle has to be removed from the multi handle before it can be added again, and the message returned by curl_multi_info_read is no longer valid after that removal. So I read the handle and the result code first and remove the handle afterwards. The connections belong to the multi handle and not to the easy handles, so restarting a handle can still reuse an open connection.

Waiting also needs care. The loop should not wait right after it restarts a transfer, because that transfer needs another curl_multi_perform call to send its request. I compare ended before and after the messages are read, and call curl_multi_wait only when nothing has finished in that pass. That condition also rules out waiting after the last request, since the pass that brings ended to 1,000 has changed it. The timeout of 1,000 ms is only an upper limit, because socket activity ends the wait sooner.

An equal number of requests in flight does not guarantee an equal number of connections. The toolkit's HTTP settings probably limit connections per host, and that default still has to be checked against the eight requests used here. If one side uses eight connections and the other uses fewer, the ratio shows that limit more than any overhead. The server is the one place that observes every client in the same way, so the count belongs there.

The request handler therefore records the client port of each request in a set, and each benchmark takes the size of the set and clears it once its timed loop is over. Counting ports from requests has an advantage over counting accepted connections: a connection kept open from an earlier run still counts when it is used again. The handler records the port before it fills in the answer, so every request that ended in success is included by the time the client reads the number. The server calls handlers from its worker threads, so a mutex protects the set. This adds a short lock to each request, but every benchmark pays it equally.

Cleanup matters because the server probably ties up a worker for each connection that is kept alive. BM_CurlMulti cleans up its easy handles and then the multi handle, which closes its connections before KNetwork's runs begin. The time is taken before this cleanup, as BM_CurlEasy already does with its handle. I also create the easy handles before the multi handle, because curl_easy_init performs libcurl's global setup if nothing has done so yet. This keeps BM_CurlMulti working when a filter selects it alone.

Such a filter also explains the guard around the new ratio. If BM_KNetwork runs without the matching multi row, the lookup finds nothing and the counter is left out, just as ratio_to_easy is left out while g_easySeconds is 0. This is a benchmark, so a check should look at counters and not at times: failures should be 0 in the multi rows, BM_CurlEasy should normally show one connection, and BM_CurlMulti should normally show no more connections than its number in flight. For KNetwork the connection count is a reading to compare with the multi row, not a limit to enforce.

@@ -1,11 +1,15 @@
 // 1,000 small requests to a loopback server through KNetwork (frame tasks on the
 // runtime, the transfer engine stepped once a frame), one at a time and eight
-// at a time, next to a baseline measured in the same run: the same 1,000
-// requests as plain blocking libcurl easy calls on one reused handle.
+// at a time, next to two baselines measured in the same run: the same 1,000
+// requests as plain blocking libcurl easy calls on one reused handle, and
+// through libcurl's multi interface with one and with eight in flight.
 //
-// Counters: "ratio_to_easy" (time as a multiple of the baseline), "max_frame_ms"
-// (the most CPU time one frame spent on network work) and "frames_over_1ms"
-// (should stay 0).
+// Counters: "ratio_to_easy" (time as a multiple of the blocking baseline),
+// "ratio_to_multi" (time as a multiple of the multi baseline with the same
+// number in flight, so what the toolkit itself adds), "connections" (how many
+// the server saw in the run; ratios compare like with like when these are
+// close), "max_frame_ms" (the most CPU time one frame spent on network work)
+// and "frames_over_1ms" (should stay 0).
 //
 // libcurl and cpp-httplib are included here only as the measuring stick and the
 // server; the toolkit reaches the network through platform/net.
@@ -16,8 +20,13 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -37,7 +46,11 @@
     Server() {
         server_.set_keep_alive_max_count(1000000);
         server_.set_tcp_nodelay(true);
-        server_.Get("/api/network-check", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/api/network-check", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(portsMutex_);
+                ports_.insert(req.remote_port);
+            }
             res.set_content(R"({"status":200,"message":"ok"})", "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -49,10 +62,20 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/network-check"; }
+    // Connections that carried a request since the last call, told apart by
+    // the client's port.
+    size_t TakeConnections() {
+        std::lock_guard lock(portsMutex_);
+        const size_t n = ports_.size();
+        ports_.clear();
+        return n;
+    }
 
 private:
     httplib::Server server_;
     int port_ = 0;
+    std::mutex portsMutex_;  // handlers run on the server's worker threads
+    std::set<int> ports_;
     std::thread thread_;
 };
 
@@ -61,16 +84,23 @@
     return s;
 }
 
-double g_easySeconds = 0;  // per 1,000 requests
+double g_easySeconds = 0;                // per 1,000 requests
+std::map<int, double> g_multiSeconds;    // the same, by number in flight
 
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-void BM_CurlEasy(benchmark::State& state) {
-    const std::string url = TheServer().url();
+// A handle set up for the request that both baselines make.
+CURL* NewEasy(const std::string& url) {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    return easy;
+}
+
+void BM_CurlEasy(benchmark::State& state) {
+    const std::string url = TheServer().url();
+    CURL* easy = NewEasy(url);
     int failures = 0;
     auto start = Clock::now();
     for (auto _ : state) {
@@ -79,9 +109,52 @@
     g_easySeconds = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
     curl_easy_cleanup(easy);
     state.counters["failures"] = failures;
+    state.counters["connections"] = static_cast<double>(TheServer().TakeConnections());
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 BENCHMARK(BM_CurlEasy)->Unit(benchmark::kMillisecond);
+
+// The same requests with several in flight on one thread, without the toolkit.
+void BM_CurlMulti(benchmark::State& state) {
+    const int inFlight = static_cast<int>(state.range(0));
+    const std::string url = TheServer().url();
+    std::vector<CURL*> handles;
+    for (int i = 0; i < inFlight; ++i) handles.push_back(NewEasy(url));
+    CURLM* multi = curl_multi_init();
+    int64_t failures = 0;
+    auto start = Clock::now();
+    for (auto _ : state) {
+        int started = inFlight, ended = 0;
+        for (CURL* easy : handles) curl_multi_add_handle(multi, easy);
+        while (ended < kRequests) {
+            int running = 0, queued = 0;
+            curl_multi_perform(multi, &running);
+            const int endedBefore = ended;
+            while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+                if (msg->msg != CURLMSG_DONE) continue;
+                // The message is gone once its handle is removed: read it first.
+                CURL* easy = msg->easy_handle;
+                failures += msg->data.result != CURLE_OK;
+                ++ended;
+                curl_multi_remove_handle(multi, easy);
+                if (started < kRequests) {
+                    ++started;
+                    curl_multi_add_handle(multi, easy);
+                }
+            }
+            // A request just started still has to be sent, so wait only when none was.
+            if (ended == endedBefore) curl_multi_wait(multi, nullptr, 0, 1000, nullptr);
+        }
+    }
+    g_multiSeconds[inFlight] =
+        std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+    for (CURL* easy : handles) curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+    state.counters["failures"] = static_cast<double>(failures);
+    state.counters["connections"] = static_cast<double>(TheServer().TakeConnections());
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+BENCHMARK(BM_CurlMulti)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 class Host : public platform::Component {};
 
@@ -127,6 +200,9 @@
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
     if (g_easySeconds > 0) state.counters["ratio_to_easy"] = seconds / g_easySeconds;
+    if (auto multi = g_multiSeconds.find(inFlight); multi != g_multiSeconds.end())
+        state.counters["ratio_to_multi"] = seconds / multi->second;
+    state.counters["connections"] = static_cast<double>(TheServer().TakeConnections());
     state.counters["max_frame_ms"] = maxFrame;
     state.counters["frames_over_1ms"] = static_cast<double>(framesOver);
     state.counters["frames_per_1000"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
